The crash-dump tests barely show that the level passed to `SetDumpLevel` reaches the library. The one successful case sends 0, which is also the value a record holds when no call has arrived, so that check can pass with the call lost. Only one set of values is ever sent, and the fake is never checked for what it keeps of an `Enable` call. Please prove that the level call arrives, try other numbers and texts on both the loader and the fake, and check an `Enable` made on the fake after a failed load. Keep the present checks.

The weak point is the level check in `CompleteLibraryReceivesLevelAndEnable`. The test calls `loader.SetDumpLevel(0)` and later expects `received.level` to be 0. In `Received`, `level` is initialised to 0, and the library's own record probably starts at zero too. The expected value is therefore the same as the value that stands there when nothing has happened.

Take a loader whose `SetDumpLevel` forgets to forward the call. With the present lines, `received.level` is still 0, `enableCalls` still goes up by one and the texts still match, so the test passes. The information that would expose the fault is already in the structure: `levelCalls` sits directly above `level`, but this test compares only `enableCalls` with its earlier value.

The first step is to treat both counters alike. I keep the whole `Received` from before the calls instead of only its `enableCalls`, and expect `levelCalls` and `enableCalls` each to be one higher afterwards. If the record holds 0 level calls before the test, it must hold 1 afterwards, and the lost call leaves it at 0 and fails. The check for level 0 stays, because 0 is the value the client really passes.

Comparing with the earlier state is still necessary. The library keeps its record for as long as it is loaded, and the loader is meant to keep it loaded for the life of the process. Several tests may run in one process, so an absolute count of one would depend on their order. The comment about this speaks of a single count, so it has to speak of both.

I could simply change the 0 in the existing test to another number, but that would give up the client's real value to gain a stronger check. It would also still be a single sample, and one sample cannot distinguish a value passed through from a value fixed in the loader: a loader that always sends flag 1 satisfies the present test. A set of cases run beside the existing test covers both needs, and value-parameterised tests are already how GoogleTest expresses that.

I choose four cases, each for a reason. One has level 3 and flag 7, which differ from each other and from the client's values. One has level -1 and flag -2, because both parameters are plain `int` and the sign should survive. One puts spaces into the name and the folder. The last uses a character outside the Basic Multilingual Plane, which takes two UTF-16 units, so a conversion that handles one unit at a time incorrectly would damage it.

For the level 3 case, a loader that drops the level call leaves the count unchanged, and in a fresh process the level probably reads 0 instead of 3, so two checks fail. A loader that always sends flag 1 gives 1 where 7 is expected. In every case the name and the folder are different texts, so swapping them also shows.

The library test should also read the record between the two calls. After `SetDumpLevel` alone, `levelCalls` must be one higher and `enableCalls` unchanged. That catches a level call that ends up at the wrong entry point, which a single reading at the end would describe less clearly. After `Enable`, the level count must still be only one higher than at the start.

`IDumpTool` also promises that later `Load` calls give the first call's result. A successful loader should therefore answer true again, and asking again should not repeat either call to the library. I put a second `Load` after `Enable` and before the final reading, so the same two counters cover it. This needs no extra record, only the right order of statements.

The fake deserves the same values. `FakeDumpTool` says that it records every call, and tests of client code probably rely on that when they inspect `Levels()` and `Enables()`. Yet the present fake test only expects `Enables()` to be empty, so a fake that discards every `Enable` passes. Running the same parameters through `IDumpTool::Instance()` with the fake in place checks the name, flag and folder separately, and any case added later applies to both implementations.

The failed load is a separate matter, because there the two implementations differ on purpose. The interface says that calls after a failed `Load` do nothing, while the fake records them so that a test can see what its caller does. I extend `FakeRecordsCallsAfterAFailedLoad` with an `Enable` of `minidump_1`, flag 1 and `/tmp/`. The existing expectation that the list is empty stays in front of that call, so it still proves that `SetDumpLevel` alone adds no `Enable`. Afterwards the list must have exactly one entry with those three values, and `Levels()` must still hold the single 0.

Before looking at the first entry of `Enables()`, the size has to be a fatal assertion. Otherwise a fake that records nothing would make the test read from an empty list and crash instead of reporting a failure. The scoped instance is restored by its destructor, so leaving the test early through the assertion does not leave the fake installed for the next one.

I leave out two inputs deliberately. Texts close to the record's capacity would test the storage of the test library more than the loader. A folder without its trailing slash falls outside what the API describes. I also put a short remark next to `level` explaining that 0 is ambiguous without `levelCalls`, since that is the trap the present check falls into. The one assumption I still have to check is that the test library increments its level count once per call, as the name `levelCalls` says. Everything else rests on the declared interface, and no production code has to change.

@@ -3,7 +3,8 @@
  * that can stand behind IDumpTool. The complete build keeps a record of the calls it gets;
  * ReadBack() resolves that build's own export and copies the record out, so a test can compare
  * what went into the loader with what came through. The failing cases name a library that cannot
- * be used and then go on calling the loader.
+ * be used and then go on calling the loader. The passing cases give the same values to the loader
+ * and to the fake, and look for each of them in the record that comes back.
  */
 #include "DumpToolLoader.h"
 #include "FakeDumpTool.h"
@@ -25,6 +26,8 @@
 struct Received
 {
     int levelCalls = 0;
+    // 0 before any call and also after the client's own SetDumpLevel(0): only levelCalls tells the
+    // two apart.
     int level = 0;
     int enableCalls = 0;
     int flag = 0;
@@ -113,20 +116,92 @@
     DumpToolLoader loader(TestLibrary("complete"));
     ASSERT_TRUE(loader.Load()) << qPrintable(loader.ErrorString());
     EXPECT_TRUE(loader.ErrorString().isEmpty());
-    // The count is kept by the library and not by the loader, so the check below is for one call
-    // more than before, not for exactly one.
-    const int callsBefore = ReadBack().enableCalls;
+    // The counts are kept by the library and not by the loader, so the checks below are for one
+    // call more than before, not for exactly one.
+    const Received before = ReadBack();
 
     loader.SetDumpLevel(0);
     loader.Enable(QStringLiteral("minidump_3.2.1"), 1, QStringLiteral("/home/坐席/TOVIRAIM/DUMP/"));
 
     const Received received = ReadBack();
+    EXPECT_EQ(received.levelCalls, before.levelCalls + 1);
     EXPECT_EQ(received.level, 0);
-    EXPECT_EQ(received.enableCalls, callsBefore + 1);
+    EXPECT_EQ(received.enableCalls, before.enableCalls + 1);
     EXPECT_EQ(received.name, "minidump_3.2.1");
     EXPECT_EQ(received.flag, 1);
     EXPECT_EQ(received.folder, "/home/坐席/TOVIRAIM/DUMP/");
 }
+
+struct PassCase
+{
+    const char* name;
+    int level;
+    const char* dumpName; // never the same text as dumpFolder, so that a swap shows
+    int flag;
+    const char* dumpFolder;
+};
+
+void PrintTo(const PassCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PlatformDumpToolPasses : public ::testing::TestWithParam<PassCase>
+{
+};
+
+TEST_P(PlatformDumpToolPasses, LibraryReceivesTheValues)
+{
+    const PassCase& c = GetParam();
+    DumpToolLoader loader(TestLibrary("complete"));
+    ASSERT_TRUE(loader.Load()) << qPrintable(loader.ErrorString());
+    const Received before = ReadBack();
+
+    // Read between the two calls, so that a level sent to the wrong entry point shows.
+    loader.SetDumpLevel(c.level);
+    const Received afterLevel = ReadBack();
+    EXPECT_EQ(afterLevel.levelCalls, before.levelCalls + 1);
+    EXPECT_EQ(afterLevel.level, c.level);
+    EXPECT_EQ(afterLevel.enableCalls, before.enableCalls);
+
+    loader.Enable(QString::fromUtf8(c.dumpName), c.flag, QString::fromUtf8(c.dumpFolder));
+    // A second Load answers as the first did and repeats neither call.
+    EXPECT_TRUE(loader.Load());
+
+    const Received received = ReadBack();
+    EXPECT_EQ(received.levelCalls, before.levelCalls + 1);
+    EXPECT_EQ(received.level, c.level);
+    EXPECT_EQ(received.enableCalls, before.enableCalls + 1);
+    EXPECT_EQ(received.name, QString::fromUtf8(c.dumpName));
+    EXPECT_EQ(received.flag, c.flag);
+    EXPECT_EQ(received.folder, QString::fromUtf8(c.dumpFolder));
+}
+
+TEST_P(PlatformDumpToolPasses, FakeRecordsTheValues)
+{
+    const PassCase& c = GetParam();
+    FakeDumpTool fake;
+    ScopedPlatformInstance<IDumpTool> use(&fake);
+    ASSERT_TRUE(IDumpTool::Instance().Load());
+    IDumpTool::Instance().SetDumpLevel(c.level);
+    IDumpTool::Instance().Enable(QString::fromUtf8(c.dumpName), c.flag, QString::fromUtf8(c.dumpFolder));
+
+    EXPECT_EQ(fake.Levels(), QList<int>{c.level});
+    ASSERT_EQ(fake.Enables().size(), 1);
+    const FakeDumpTool::EnableCall& call = fake.Enables().first();
+    EXPECT_EQ(call.dumpName, QString::fromUtf8(c.dumpName));
+    EXPECT_EQ(call.flag, c.flag);
+    EXPECT_EQ(call.dumpFolder, QString::fromUtf8(c.dumpFolder));
+}
+
+// The character in SurrogatePairs takes two UTF-16 units.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlatformDumpToolPasses,
+    ::testing::Values(PassCase{"OtherNumbers", 3, "minidump_1", 7, "/tmp/"},
+                      PassCase{"NegativeNumbers", -1, "minidump_1", -2, "/tmp/"},
+                      PassCase{"SpacesInTexts", 1, "mini dump 1", 0, "/tmp/crash dumps/"},
+                      PassCase{"SurrogatePairs", 2, "minidump_𠮷", 1, "/tmp/𠮷/"}),
+    [](const ::testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
 
 TEST(PlatformDumpTool, FakeRecordsCallsAfterAFailedLoad)
 {
@@ -139,4 +214,12 @@
     EXPECT_EQ(fake.LoadCalls(), 1);
     EXPECT_EQ(fake.Levels(), QList<int>{0});
     EXPECT_TRUE(fake.Enables().isEmpty());
-}
+
+    // Unlike the loader, the fake keeps this call too, so a test can see what its caller does.
+    IDumpTool::Instance().Enable(QStringLiteral("minidump_1"), 1, QStringLiteral("/tmp/"));
+    ASSERT_EQ(fake.Enables().size(), 1);
+    EXPECT_EQ(fake.Enables().first().dumpName, "minidump_1");
+    EXPECT_EQ(fake.Enables().first().flag, 1);
+    EXPECT_EQ(fake.Enables().first().dumpFolder, "/tmp/");
+    EXPECT_EQ(fake.Levels(), QList<int>{0});
+}
